designForYield tries its candidate designs strictly one after another, each with its own resistor search and Monte Carlo. The candidates of one n do not depend on each other and are tried anyway, so the search is slow for no reason on a machine with several cores. Let it try the candidates of one n at the same time, using the cores available. The tried list, its order, the yields, the recommended or closest design and the errors raised must stay as they are today. Progress must still be reported on the caller's thread, though its count may advance by more than one.

The loop in designForYield walks plans by index and calls tryPlan on one plan at a time. A plan that gets past the ideal check goes through searchForMask and then monteCarlo, which runs as many trials as the tolerance setup asks for, 10000 by default. Those two calls are almost certainly where the time goes, and they run for one plan while the other cores sit idle.

The stop rule already says which plans are independent. When a candidate reaches the target, reachedAt records its n, and the loop breaks only at a plan with a larger n. So every plan of the current n is tried whatever the others give, short of an exception. Plans of the next n are different: whether they run at all depends on the results of this n. The natural unit of concurrent work is therefore one n, with a decision between one n and the next.

I could run all plans at once and discard those beyond the stopping n, but that spends Monte Carlo runs on designs the search exists to avoid. I could also split the trials inside monteCarlo, but its draws come from one generator in a fixed order, so that would touch the repeatability of a seed, and it belongs to another module. Working per n needs nothing outside this file.

The sort in plansOf already puts the plans of one n next to each other, so finding a group is a short scan, which I call endOfOrder. That makes the sort matter for a second reason, and its comment should say so. The stable order within one n still decides between equal yields, so the results have to come back in plan order, not in the order in which threads finish.

For that, tryOrder gives each plan a fixed slot in a vector of Attempt, and a thread writes only to the slot of the plan it took. Plans are handed out by an atomic counter in ascending order. When all helpers have been joined, designForYield reads the slots from first to last and pushes the candidates into tried exactly as the serial loop does. The selection that follows compares with a strict greater-than, so it sees the same sequence and picks the same index.

tryPlan takes setup, figures and mask as three separate references today. Since several threads now read them together with the plan list, I group them in SearchInputs, which is built once and is const from then on. This also states plainly what is shared. Everything tryPlan writes is local to the call. Its arithmetic does not change: it makes the same calls with the same arguments, and each Monte Carlo is seeded from the setup, so a yield does not depend on which thread computes it.

Take five plans with n equal to 3, 3, 3, 4, 4, where the second reaches the target. Today the loop reports progress (0, 5), (1, 5), (2, 5), sets reachedAt to 3 at index 1, still tries index 2, and breaks at index 3. With the new code the first group is [0, 3), all three plans are tried, reached becomes true, and the loop ends before the group of n = 4. tried holds the same entries in the same order, and withoutMask has the same value.

With hardware_concurrency at 1, no helper starts, and the calling thread takes the plans one by one and reports (0, 5), (1, 5), (2, 5) as before. With three cores, two helpers may take indices 0 and 1 while the caller takes index 2, so there may be a single report, for example (0, 5). If the helpers empty the group before the caller takes anything, that n gives no report at all.

I keep the progress callback on the calling thread because the command line passes a lambda that updates a display, and nothing suggests that it may be entered from two threads. The caller works as well as reports, so its reports come roughly one plan's duration apart, much as they do now. The number it passes is first plus the count of finished plans. That count only grows, and first grows from group to group, so the figure never goes backwards.

Exceptions need care. tryPlan turns a Refusal from searchForMask into the candidate's text, but designResponse is called outside that try, so a Refusal from it ends the whole search today. I keep that behaviour: a thread stores the exception in its slot, and designForYield rethrows the first one in plan order. After a failure the counter jumps to the end, so no further plans are started. Every plan before the failed one has already been taken, because plans are taken in ascending order, so the earliest failure is always found. Slots left untouched come after it and are never counted as missing the mask.

The callback itself may throw, for instance to abandon the search. In that case the counter is also moved to the end before the exception goes on, and the destructors of the futures wait for the plans in hand. The exception therefore reaches the caller a little later than it does now, by at most the time of the plans already running. No thread outlives the vectors it writes to, because the futures are declared after everything their lambda refers to.

I use std::async with std::launch::async instead of bare std::thread objects because its futures join in their destructors, which makes each of these exits safe without further code. If the system refuses a thread, std::async throws std::system_error. I catch that and carry on with the helpers already started plus the calling thread, so a constrained machine gets a slower search and not a failed one. The number of threads is clamped between 1 and the plans of the group, which also covers hardware_concurrency returning 0.

One assumption has to be checked before this goes in: the functions reached from tryPlan must keep no mutable state shared between calls. Their interfaces take const references and return values, so they are probably pure, but a lazily filled static table without protection would be a data race. It is also worth checking that the build links the platform's thread library. Where it does not, thread creation probably fails with the same std::system_error, and the search then runs serially.

A test should pin down equality, not speed. Two searches with the same setup should give the same tried list, field by field for response, n, ripples and yield percent, and the same recommended index. A callback should record std::this_thread::get_id() and find only the caller's, with counts that never decrease and stay below the total. A callback that throws should see its own exception come out of designForYield. The existing checks on the recommended and the closest design should hold without change, since the results are merged in the same order.

@@ -2,6 +2,11 @@
 #include "manualetto/circuit/yield_design.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
+#include <future>
+#include <system_error>
+#include <thread>
 
 #include "manualetto/dialogue/script_design.h"
 #include "manualetto/dialogue/script_text.h"
@@ -17,9 +22,10 @@
 // Turns a mask in Hz into a list of possible designs, builds them from standard resistors and
 // compares their yields. plansOf lists the designs by ascending n, madeOf gives a plan its script
 // and design, and tryPlan checks the ideal design, chooses the resistors and runs the Monte Carlo.
-// designForYield drives the loop and picks the result by index into the list of tried candidates,
-// and designChoices then writes that pick as a requirements file. The stop rule of the loop relies
-// on the plans being sorted by n.
+// tryOrder tries the plans of one n on several threads and gives the results back in plan order.
+// designForYield goes from one n to the next and picks the result by index into the list of tried
+// candidates, and designChoices then writes that pick as a requirements file. The stop rule of the
+// loop relies on the plans being sorted by n.
 constexpr int extraOrders = 3;
 // A mask ripple of .5 dB gives design ripples of .5, .25, .125 and .0625 dB, in this order.
 constexpr double rippleDivisors[] = {1, 2, 4, 8};
@@ -57,9 +63,31 @@
     }
   }
   // The sort must be stable: within one n it keeps the order of response, ripple and attenuation,
-  // which decides between candidates of equal yield.
+  // which decides between candidates of equal yield. It also puts the plans of one n next to each
+  // other, as endOfOrder needs them.
   std::stable_sort(plans.begin(), plans.end(), [](const Plan& a, const Plan& b) { return a.n < b.n; });
   return plans;
+}
+
+// What every plan is tried with. It is made once for a search and only read afterwards, by all the
+// threads of tryOrder at the same time.
+struct SearchInputs {
+  const YieldDesignSetup& setup;
+  RequirementFigures figures;
+  Mask mask;  // normalised by figures.f0
+  std::vector<Plan> plans;
+};
+
+SearchInputs inputsOf(const YieldDesignSetup& setup) {
+  const RequirementFigures figures = requirementFigures(setup.maskHz);
+  return {setup, figures, normalisedMask(setup.maskHz, figures.f0), plansOf(setup, figures)};
+}
+
+// The index after the last plan with the n of plans[first].
+std::size_t endOfOrder(const std::vector<Plan>& plans, std::size_t first) {
+  std::size_t last = first;
+  while (last < plans.size() && plans[last].n == plans[first].n) ++last;
+  return last;
 }
 
 // The script of a plan and the design that passabanda makes of it, or
@@ -94,38 +122,97 @@
   return candidate;
 }
 
-// The yield of one plan, or nullopt when its ideal design misses the mask.
-std::optional<YieldCandidate> tryPlan(const Plan& plan, const YieldDesignSetup& setup, const RequirementFigures& figures,
-                                      const Mask& mask) {
+// The yield of one plan, or nullopt when its ideal design misses the mask. It runs on several
+// threads at once, so it writes to nothing but its own candidate.
+std::optional<YieldCandidate> tryPlan(const Plan& plan, const SearchInputs& inputs) {
   YieldCandidate candidate = candidateOf(plan);
-  const Made made = madeOf(plan, figures.qbp);
+  const Made made = madeOf(plan, inputs.figures.qbp);
   if (!made.design) {
     candidate.refusal = "passabanda non accetta il progetto";
     return candidate;
   }
   const DesignResponse design = designResponse(*made.design);
-  candidate.ideal = checkMask(design.cascade.total, mask);
+  candidate.ideal = checkMask(design.cascade.total, inputs.mask);
   // Checked before the resistor search and the Monte Carlo, so that no circuits are drawn for a
   // design that misses the mask even with ideal parts.
   if (!candidate.ideal.met) return std::nullopt;
   CircuitSetup circuitSetup;
-  circuitSetup.centreHz = figures.f0;
-  circuitSetup.ratio = setup.ratio;
-  circuitSetup.series = setup.series;
+  circuitSetup.centreHz = inputs.figures.f0;
+  circuitSetup.ratio = inputs.setup.ratio;
+  circuitSetup.series = inputs.setup.series;
   // A Refusal here concerns this plan alone: it is kept as the candidate's text and the search
   // goes on with the next plan.
   try {
-    MaskSearch search = searchForMask(design, circuitSetup, mask);
+    MaskSearch search = searchForMask(design, circuitSetup, inputs.mask);
     candidate.nominal = search.after;
     candidate.circuit = std::move(search.circuit);
   } catch (const Refusal& refusal) {
     candidate.refusal = refusal.what();
     return candidate;
   }
-  candidate.yield = monteCarlo(candidate.circuit, mask, setup.tolerance);
-  candidate.reached = candidate.yield.percent >= setup.targetPercent;
+  candidate.yield = monteCarlo(candidate.circuit, inputs.mask, inputs.setup.tolerance);
+  candidate.reached = candidate.yield.percent >= inputs.setup.targetPercent;
   candidate.script = made.script;
   return candidate;
+}
+
+// What came of one plan: its candidate, no candidate when the ideal design misses the mask, or the
+// exception that tryPlan ended with.
+struct Attempt {
+  std::optional<YieldCandidate> candidate;
+  std::exception_ptr error;
+};
+
+// The attempts at the plans [first, last), which have one n, in the order of the plans. The calling
+// thread works along with the helpers, and it alone calls `progress`. After an error no further
+// plan is begun, so the attempts that follow the first error may be empty.
+std::vector<Attempt> tryOrder(const SearchInputs& inputs, std::size_t first, std::size_t last,
+                              const YieldProgress& progress) {
+  std::vector<Attempt> attempts(last - first);
+  std::atomic<std::size_t> next{0};
+  std::atomic<std::size_t> done{0};
+  // The plans are taken in ascending order: when one fails, all those before it have been taken
+  // too, and the first error in plan order is the one a single thread would meet.
+  const auto take = [&]() -> std::optional<std::size_t> {
+    const std::size_t i = next.fetch_add(1);
+    if (i < attempts.size()) return i;
+    return std::nullopt;
+  };
+  const auto tryAt = [&](std::size_t i) {
+    try {
+      attempts[i].candidate = tryPlan(inputs.plans[first + i], inputs);
+    } catch (...) {
+      attempts[i].error = std::current_exception();
+      next = attempts.size();
+    }
+    ++done;
+  };
+  // hardware_concurrency may be 0 when it is not known.
+  const std::size_t threads = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, attempts.size());
+  // Declared last: the destructors of the futures wait for the helpers while all that they use is
+  // still there.
+  std::vector<std::future<void>> helpers;
+  try {
+    while (helpers.size() + 1 < threads) {
+      helpers.push_back(std::async(std::launch::async, [&] {
+        while (const auto i = take()) tryAt(*i);
+      }));
+    }
+  } catch (const std::system_error&) {
+    // No more threads to be had: the helpers already begun and this thread do the work.
+  }
+  try {
+    while (const auto i = take()) {
+      if (progress) progress(static_cast<int>(first + done), static_cast<int>(inputs.plans.size()));
+      tryAt(*i);
+    }
+  } catch (...) {
+    // `progress` threw: the helpers finish the plans they have and begin no others.
+    next = attempts.size();
+    throw;
+  }
+  for (std::future<void>& helper : helpers) helper.get();
+  return attempts;
 }
 
 // A refused candidate has a yield of 0 only because none was computed, so it must not compete for
@@ -135,29 +222,29 @@
 }  // namespace
 
 YieldDesign designForYield(const YieldDesignSetup& setup, const YieldProgress& progress) {
-  const RequirementFigures figures = requirementFigures(setup.maskHz);
-  const std::vector<Plan> plans = plansOf(setup, figures);
+  const SearchInputs inputs = inputsOf(setup);
+  const std::vector<Plan>& plans = inputs.plans;
   if (plans.empty()) {
     throw Refusal(std::string(setup.response ? "questa risposta non rispetta" : "nessuna risposta rispetta") +
                   " questi requisiti con n fino a " + std::to_string(maxPoles) + " poli");
   }
   YieldDesign result;
-  result.centreHz = figures.f0;
-  result.qbp = figures.qbp;
-  const Mask mask = normalisedMask(setup.maskHz, figures.f0);
-  std::optional<int> reachedAt;
-  for (std::size_t i = 0; i < plans.size(); ++i) {
-    // The other plans of the same n are still tried: if n = 3 reaches the target, the loop ends at
-    // the first plan of n = 4.
-    if (reachedAt && plans[i].n > *reachedAt) break;
-    if (progress) progress(static_cast<int>(i), static_cast<int>(plans.size()));
-    auto candidate = tryPlan(plans[i], setup, figures, mask);
-    if (!candidate) {
-      ++result.withoutMask;
-      continue;
-    }
-    if (candidate->reached && !reachedAt) reachedAt = candidate->n;
-    result.tried.push_back(std::move(*candidate));
+  result.centreHz = inputs.figures.f0;
+  result.qbp = inputs.figures.qbp;
+  for (std::size_t first = 0, last = 0; first < plans.size(); first = last) {
+    last = endOfOrder(plans, first);
+    bool reached = false;
+    for (Attempt& attempt : tryOrder(inputs, first, last, progress)) {
+      if (attempt.error) std::rethrow_exception(attempt.error);
+      if (!attempt.candidate) {
+        ++result.withoutMask;
+        continue;
+      }
+      reached = reached || attempt.candidate->reached;
+      result.tried.push_back(std::move(*attempt.candidate));
+    }
+    // All the plans of this n have been tried: if n = 3 reaches the target, none of n = 4 is begun.
+    if (reached) break;
   }
   // The recommended design, or the closest one and the tolerance it needs.
   for (std::size_t i = 0; i < result.tried.size(); ++i) {
@@ -178,7 +265,7 @@
   if (result.closest) {
     const YieldCandidate& closest = result.tried[*result.closest];
     // The same circuit is judged again at each tolerance; its resistors are not chosen anew.
-    result.closestTolerances = yieldTable(closest.circuit, mask, setup.tolerance);
+    result.closestTolerances = yieldTable(closest.circuit, inputs.mask, setup.tolerance);
     result.toleranceNeeded = loosestTolerance(result.closestTolerances, setup.targetPercent);
   }
   return result;
